The element dump test leaves gaps in what it says about refusals. A comment claims that the tool reports an absent page in its exit status, but the test only asks the dump function. The one malformed id it tries, 1x, starts with the number of a page that is not in the book, so the tool could ignore the trailing x and still fail as expected. A book that does not exist is not tried at all. Please make the test check these refusals properly, so that a tool that silently dumps the wrong thing is noticed.

The weak spot is the last check of the existing test. It runs the tool with `--elements 1x` and expects a nonzero status, and its comment says that the tool refuses an id with anything left over. The book, however, holds only objects 10, 20 and 21. If the tool parsed 1 and dropped the x, it would look for page 1, find nothing and most likely fail anyway. The check passes in both cases, so it does not pin down the rule in its comment.

An id that would be valid without its tail separates the two behaviours. With `10x`, a tool that ignores the x dumps page 10 and exits with 0, so an expectation of a nonzero status fails. With a strict parser the same input is refused and the check passes. `0xAx` does the same for the hexadecimal form, which the test already shows to be accepted as `0xA`. I keep `1x` in the list, because it is a valid case and dropping it would gain nothing.

The second gap is the absent page. The comment above the `missing` writer says that the tool reports it in its exit status, yet the lines below it only call `DumpPageElements` with 11 and look for `"buildError":4`. Nothing there starts the tool. If the tool printed that JSON and still returned 0, a script relying on the status would take it for a successful dump. Running the tool with the id 11 makes the claim a real check, and the comment beside the function call can then speak of the list alone.

The third case is a book that is not there. The header documents that `DumpPageElements` returns FALSE when the book does not open, so a path inside the fresh test folder where nothing has been written is a natural input. I check the function's result and the tool's status for it. I do not check the JSON text here, because I would have to assume the exact error member or code. The refusal itself is the documented part.

These cases belong in a test of their own. The existing one is about the printed elements and the agreement between function and tool, and a failure in a refusal should carry a name that says so. A second test needs the same book, so the construction moves into a helper, `WriteBook`, which takes the path. The objects and their contents stay exactly as they are, so the indices, partners and offsets expected by the first test are unaffected. The alternative, appending more blocks to the first test, would avoid the helper but make one long test with two subjects.

The command line also needs a shared form. Today it is spelled out twice with the same quoting, and five more runs would multiply that. `ElementsCommand` builds the part up to the book path, and each caller appends its own redirection. That matters because the first test sends standard output to a file and leaves standard error alone, so that a message from an unexpected failure still reaches the test log. The refusal runs discard both streams, since messages there are expected noise. The id is now inside single quotes, which gives the tool the same argument for `0xA` and `1x` as before.

A nonzero result from `std::system` is a broad signal. It also appears when the shell cannot find the executable, so a test made only of refusals could pass with no tool present. The new test therefore begins with an accepted run of `0xA` on the same book, with `ASSERT_EQ` against 0. Once that succeeds, the path, the quoting and the book are known to be good, and a later failure comes from the argument that differs. I compare with 0 instead of a specific status, because these tests only rely on the difference between success and failure.

For the ids I use a loop over `11`, `1x`, `10x` and `0xAx`, and stream the id into the failure message. Without that, a failing expectation would not show which argument was wrongly accepted. `EXPECT_NE` suits the loop, since one wrongly accepted id should not hide the result for the others.

The opening comment of the file needs to follow. It says that absent or malformed page ids are refused by the function's result or by the tool's exit status, which is loose about who refuses what. Afterwards an absent page and an absent book are checked through both the function and the tool, while malformed ids are checked through the tool alone, because the function takes a number and not text. No program behaviour changes with any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the element list dump on a book with one page, one block and one text. It calls the dump
- * function directly, then runs the built tool with the same page and expects the same text. Page
- * ids that are absent or malformed must be refused, by the function's result or by the tool's exit
- * status.
+ * function directly, then runs the built tool with the same page and expects the same text. An
+ * absent page and an absent book must be refused by the function's result and by the tool's exit
+ * status, a malformed page id by the tool's exit status.
  */
 #include "tools/kvfdump/ElementDump.h"
 
@@ -32,19 +32,30 @@
     return out;
 }
 
+// Page 10 links to block 20, whose content is text 21 with three characters.
+void WriteBook(const std::string& path)
+{
+    BookBuilder builder;
+    for (ObjectWriter object : {ObjectWriter(10, KVF_TYPE_PAGE).Stream(TagWriter().Tag(KVF_TAG_LINK, 20).bytes()),
+                                ObjectWriter(20, KVF_TYPE_BLOCK).Stream(BlockContentStream(21)),
+                                ObjectWriter(21, KVF_TYPE_TEXT).Stream(TagWriter().Chars(u"字AB").bytes())})
+        builder.AddObject(object.id(), object.End());
+    builder.WriteTo(path);
+}
+
+// The shell command that dumps a page's elements with the tool; callers append redirections.
+std::string ElementsCommand(const std::string& id, const std::string& path)
+{
+    return std::string("'") + KVFDUMP_PATH + "' --elements '" + id + "' '" + path + "'";
+}
+
 } // namespace
 
 TEST(ElementDumpTest, PrintsThePagesElementsWithTheirPartners)
 {
-    BookBuilder builder;
-    // Page 10 links to block 20, whose content is text 21 with three characters.
-    for (ObjectWriter object : {ObjectWriter(10, KVF_TYPE_PAGE).Stream(TagWriter().Tag(KVF_TAG_LINK, 20).bytes()),
-                                ObjectWriter(20, KVF_TYPE_BLOCK).Stream(BlockContentStream(21)),
-                                ObjectWriter(21, KVF_TYPE_TEXT).Stream(TagWriter().Chars(u"字AB").bytes())})
-        builder.AddObject(object.id(), object.End());
     TestFolder folder;
     const std::string path = folder.File("book.kvf");
-    builder.WriteTo(path);
+    WriteBook(path);
 
     JsonWriter json;
     ASSERT_TRUE(DumpPageElements(path.c_str(), 10, json));
@@ -61,20 +72,38 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find("buildError"), std::string::npos);
 
-    // A page that is not in the book gives no list, and the tool says so in its exit status.
+    // A page that is not in the book gives no list.
     JsonWriter missing;
     EXPECT_FALSE(DumpPageElements(path.c_str(), 11, missing));
     EXPECT_NE(Compact(missing.Text()).find(R"("buildError":4)"), std::string::npos);
 
     const std::string out = folder.File("out.json");
     // The tool accepts a hexadecimal id, and 0xA is page 10 again.
-    const std::string command = std::string("'") + KVFDUMP_PATH + "' --elements 0xA '" + path + "' > '" + out + "'";
+    const std::string command = ElementsCommand("0xA", path) + " > '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream file(out);
     std::stringstream printed;
     printed << file.rdbuf();
     EXPECT_EQ(printed.str(), json.Text());
-    // Parsing stops at the x, and the tool refuses an id with anything left over.
-    const std::string bad = std::string("'") + KVFDUMP_PATH + "' --elements 1x '" + path + "' 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
 }
+
+TEST(ElementDumpTest, RefusesAbsentPagesAbsentBooksAndMalformedIds)
+{
+    TestFolder folder;
+    const std::string path = folder.File("book.kvf");
+    WriteBook(path);
+    const std::string quiet = " >/dev/null 2>&1";
+    // The tool runs and accepts this book, so the failures below come from the changed argument.
+    ASSERT_EQ(std::system((ElementsCommand("0xA", path) + quiet).c_str()), 0);
+
+    // Page 11 is not in the book. In the other ids parsing stops at the last x, and the tool
+    // refuses an id with anything left over, even when the part before it names page 10.
+    for (const char* id : {"11", "1x", "10x", "0xAx"})
+        EXPECT_NE(std::system((ElementsCommand(id, path) + quiet).c_str()), 0) << id;
+
+    // No file is written here, so the book does not open.
+    const std::string absent = folder.File("absent.kvf");
+    JsonWriter unopened;
+    EXPECT_FALSE(DumpPageElements(absent.c_str(), 10, unopened));
+    EXPECT_NE(std::system((ElementsCommand("0xA", absent) + quiet).c_str()), 0);
+}
